The band kernel stability tests push their input through the kernels in 32-frame blocks, apart from a shorter block when the input runs out. A kernel that stays bounded or picks the right form at that length, but goes wrong on shorter blocks, would go unnoticed. We want the deep-shelf boundedness test for the kernels to run with a short, odd block length as well. We also want the test that checks which form the musical kernels use to cover single-frame and short odd blocks. Existing checks keep their limits, and other kernel tests keep their 32-frame blocks.

runKernel fixes its block length in two places. The loop advances start by 32, and block.count is the smaller of 32 and the number of frames left in input. A test that calls it therefore has no way to ask for another length. The only shorter block a kernel can receive is the remainder at the end of the signal, which is a single block at most and comes after the state has settled.

This matters because these tests are about a choice between two ways of running the bands: inside a feedback loop, or one after another. The kernels probably make that choice once per block, from the gains they are given for that block. A fault in the way filter state passes from one call to the next, or in the code for an odd number of frames, can hide behind a steady stream of even 32-frame blocks. With gains that do not change over time, the way the input is split should not affect the output beyond rounding, so block length is a good thing to vary.

The simplest way to open this up is a trailing blockSize parameter on runKernel that defaults to 32. processThrough, the helper that drives whole banks in the bank tests, already takes a blockSize with the same default, so the two helpers then read alike. Calls that pass nothing more than gainAt still step by 32 and get the blocks they get today. The alternative is a second runner just for short blocks, but it would duplicate the copying into and out of SampleBlock and the choice of kernel for no benefit.

A 100-frame input shows the difference. Under the present lines start takes the values 0, 32, 64 and 96, and the counts are 32, 32, 32 and 4. With blockSize 7 there are fifteen blocks: fourteen of 7 frames, then one of 2 frames starting at 98. With blockSize 1 there are a hundred blocks of one frame each. When blockSize is left out, the four blocks are the same as before.

The upper bound on blockSize comes from SampleBlock, whose frames array has room for 33 frames. A larger value would make std::copy_n write past that array, so the comment on runKernel states the limit. The tests only pass small literal lengths, so I see no need for a runtime check in the helper. While I am on that comment, it should also say gainAt, which is the name the parameter actually has, rather than table.

DeepShelvesUnderAWideBoostStayBoundedInEveryKernel gets a loop over 7 and 32 frames inside its quality loop. Each combination sets up its own bank, so no state carries over from one block length to the next. The limit of 16.0 stays, because the gains ignore the frame index and the split should leave the level alone. The failure message gains the block length, since without it a failing combination would be ambiguous. I leave single-frame blocks out of this test, because it already runs every kernel in two quality modes, and one call per frame would multiply the work.

The test that compares output with expected is the better place for the strict check. After its existing comparisons, it runs the same input through fresh banks in blocks of 1 and 7 frames and holds each result to expected within 1e-12. Since the 32-frame output is already held to the same signal with the same tolerance, a kernel that picked the other form for short blocks would fail here. This part covers the musical kernels, static and dynamic, just as the surrounding checks do.

I also bound the peak of those short-block outputs at 16.0. maximumDifference probably lets a NaN slip through std::max, so a small difference alone is weak evidence that the output is finite. I leave the tests with moving gains at 32 frames. There a different split can change the frame at which a kernel switches form, so their limits would need to be looked at again for each length.

@@ -56,18 +56,19 @@
     return { gainOf (-12.0), gainOf (-12.0), 1.0, 1.0, 1.0, 1.0, gainOf (shelves.wideDb) };
 }
 
-// Runs input through a kernel in 32-frame blocks; table (slot, frame) gives the gains of the
-// dynamic kernels, and the static ones take those of frame 0.
+// Runs input through a kernel in blocks of blockSize frames (at most SampleBlock's capacity);
+// gainAt (slot, frame) gives the gains of the dynamic kernels, and the static ones take those of
+// frame 0.
 template <typename Frame>
 std::vector<Frame> runKernel (BandBank<Frame>& bank, const std::vector<Frame>& input, bool surgical, bool dynamic,
-                              const std::function<Frame (int, long)>& gainAt)
+                              const std::function<Frame (int, long)>& gainAt, int blockSize = 32)
 {
     std::vector<Frame> output (input.size());
 
-    for (size_t start = 0; start < input.size(); start += 32)
+    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
         SampleBlock<Frame> block;
-        block.count = (int) std::min<size_t> (32, input.size() - start);
+        block.count = (int) std::min ((size_t) blockSize, input.size() - start);
         std::copy_n (input.begin() + (long) start, block.count, block.frames);
 
         if (dynamic)
@@ -164,15 +165,16 @@
     for (bool surgical : { false, true })
         for (bool dynamic : { false, true })
             for (const auto quality : { QualityMode::precise, QualityMode::preciseMinus })
-            {
-                MonoBandBank bank;
-                setUpShelves (bank, deepShelves, surgical, quality);
-                const auto output = runKernel<MonoFrame> (bank, input, surgical, dynamic,
-                                                          [&] (int k, long) { return gains[(size_t) k]; });
-
-                // Noise within +-1 through at most +12 dB and the shelves' bumps.
-                EXPECT_LT (peakOf (output), 16.0) << surgical << dynamic << quality;
-            }
+                for (int blockSize : { 7, 32 })
+                {
+                    MonoBandBank bank;
+                    setUpShelves (bank, deepShelves, surgical, quality);
+                    const auto output = runKernel<MonoFrame> (
+                        bank, input, surgical, dynamic, [&] (int k, long) { return gains[(size_t) k]; }, blockSize);
+
+                    // Noise within +-1 through at most +12 dB and the shelves' bumps.
+                    EXPECT_LT (peakOf (output), 16.0) << surgical << dynamic << quality << " " << blockSize;
+                }
 }
 
 TEST (BandKernelStability, DeepShelvesUnderAWideBoostStayBoundedThroughTheBank)
@@ -218,6 +220,18 @@
             // The two forms differ audibly, so the comparison tells them apart.
             EXPECT_GT (maximumDifference (std::vector<double> (output.begin(), output.begin() + 256), otherForm), 1e-3)
                 << unstable << dynamic;
+
+            // The gains stand still, so shorter blocks take the same form and give the same output.
+            for (int blockSize : { 1, 7 })
+            {
+                MonoBandBank shortBank;
+                setUpShelves (shortBank, shelves, false);
+                const auto shortOutput = runKernel<MonoFrame> (
+                    shortBank, input, false, dynamic, [&] (int k, long) { return gains[(size_t) k]; }, blockSize);
+
+                EXPECT_LT (peakOf (shortOutput), 16.0) << unstable << dynamic << " " << blockSize;
+                EXPECT_LT (maximumDifference (shortOutput, expected), 1e-12) << unstable << dynamic << " " << blockSize;
+            }
         }
     }
 }
